The Access query properties accept entries that the edited SELECT cannot sensibly take. When no SELECT was found, a select mode such as DISTINCT is accepted and then silently dropped. UNIQUE is accepted and written, although Access has no such mode and loading shows it as Default. TOP with PERCENT accepts a plain whole number above 100, such as 150, bracketed or not.

Validation should refuse these three cases with a message the user can act on, leaving the tree untouched. This also applies to a loaded TOP 150 PERCENT that is applied unchanged. Other counts and modes should behave as today.

Validate is the gate for everything this model writes: Apply calls it first, so whatever it lets through goes on towards the tree. Today it checks the distinct-with-sort rule, refuses TOP and INTO when extender_ is null, and parses the texts typed for TOP and INTO. Apart from the sort rule it never looks at SelectMode, and it parses the TOP text in the same way whether TopPercent is set or not. That leaves three kinds of value that are accepted although they cannot be carried out, or make no sense once they are.

The first is a select mode without a SELECT. The constructor may leave select_ null, and Apply then skips ApplySelectMode because of its own guard. With select_ null, SelectMode Distinct and Top and Into both false, Validate passes as long as RefuseDistinctSort has no objection, which is probably the case for an object that is no union part. Apply then returns at the extender check, having done nothing, and the caller believes DISTINCT was set. TOP and INTO are already refused in that situation, so the mode is the odd one out. With the new check the same input throws "No SELECT is being edited: there is no select mode to set.", while Default still passes because it asks for nothing.

The second is Unique. Load turns a Unique mode into Default, so the model never offers it, yet Validate accepts it from a caller and Apply hands it to ApplySelectMode. The result is a mode that Access does not know and that the next Load hides. I refuse it by name and point to DISTINCT and DISTINCTROW. I leave the conversion in Load alone: a query read with UNIQUE still loads as Default, and applying that still passes Default on. Changing that would be a separate decision about what Default means.

The third is the PERCENT count. With Top and TopPercent true and TopText "150", BracketedCount accepts a single constant, and ApplyTopPart receives a share of the rows that cannot exist. Under the new lines the text goes through RefusePercentAbove100, where UnsignedEntry with a maximum of 100 throws "'150' is out of range: enter a whole number from 0 to 100". The text "100" passes, and so does "0". With TopPercent false, "150" is an ordinary row count and is not held to that limit.

I considered calling UnsignedEntry directly on TopText, but it accepts decimal digits with an optional plus sign and blanks around them and refuses everything else, whereas TOP here takes any single value expression. A parameter or "50 + 10" would stop working. So I strip blanks and brackets from both ends and apply the limit only when digits alone remain. "(150)" is therefore refused like "150". "(100) + (50)" still holds brackets and a plus sign after the stripping, so it passes as before. A decimal such as "100.5" also passes, since the rule covers whole numbers only. BracketedCount runs first, so a malformed text keeps its syntax error and the stripping never has to judge whether brackets match.

The order of the checks matters for existing callers. The sort refusal and the missing-extender message stay ahead of the new mode check, so inputs they already reject keep the same exception. The dialog calls Validate and Apply with the same values, so it should need no change. One visible consequence is that a loaded query with TOP 150 PERCENT is refused until its count is corrected, even if the user only came to change something else. I accept that, because the alternative is writing the bad share back.

Tests should pin Distinct refused and Default accepted on a model without a SELECT, and Unique refused on an ordinary Access SELECT with its text unchanged afterwards. For PERCENT they should cover "100" accepted, "101" and "(150)" refused, "150" accepted without PERCENT, and an expression such as "50 + 60" still accepted. The comments at the top of the file, in Load and in Apply also need to state the new rules.

@@ -1,9 +1,9 @@
 /*
  * Moves the options of one Access SELECT between the syntax tree and a plain struct of values. The
  * constructor looks up the SELECT and its Access extender; either may stay null, and Load then
- * keeps the defaults for what it cannot read. Apply runs Validate before it touches the tree, so a
- * refused value leaves the tree as it was. The model holds plain pointers and owns nothing, so the
- * context and the model object must outlive it.
+ * keeps the defaults for what it cannot read, and Validate refuses to set it. Apply runs Validate
+ * before it touches the tree, so a refused value leaves the tree as it was. The model holds plain
+ * pointers and owns nothing, so the context and the model object must outlive it.
  */
 #include "querybuilder/dialects/access/vtQueryPropsAcModel.h"
 
@@ -11,6 +11,29 @@
 #include "querybuilder/core/vtSQLContext.h"
 #include "querybuilder/core/vtSyntaxProvider.h"
 #include "querybuilder/dialects/access/vtACCESSNodes.h"
+
+namespace {
+
+// Refuses a select mode that has no SELECT to go to, or that Access does not know.
+void RefuseUnusableMode(const TSQLSubQuerySelectExpression* select, TvtSelectMode mode) {
+    if (mode == TvtSelectMode::Default) return;
+    if (!select) throw Exception("No SELECT is being edited: there is no select mode to set.");
+    if (mode == TvtSelectMode::Unique)
+        throw Exception("Access has no UNIQUE select mode: use DISTINCT or DISTINCTROW.");
+}
+
+// PERCENT takes a share of the rows: a whole number typed for it, in brackets or not, is at most
+// 100. Any other expression passes, as its value is known only when the query runs. The text has
+// been parsed as one expression before.
+void RefusePercentAbove100(const std::string& text) {
+    const char* const around = " \t\r\n()";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return;
+    const std::string count = text.substr(first, text.find_last_not_of(around) - first + 1);
+    if (count.find_first_not_of("0123456789") == std::string::npos) UnsignedEntry(count, 100);
+}
+
+}  // namespace
 
 TvtQueryPropsAcModel::TvtQueryPropsAcModel(TvtBaseSQLContext* context, TvtQueryBuilderControlOwner* modelObject)
     : context_(context), modelObject_(modelObject), select_(context ? UnionPartSelect(modelObject) : nullptr) {
@@ -24,7 +47,7 @@
     if (select_) {
         v.SelectMode = LoadSelectMode(*select_);
         // Unique is shown as Default, so applying the loaded values unchanged passes Default to
-        // ApplySelectMode.
+        // ApplySelectMode; Validate refuses Unique itself.
         if (v.SelectMode == TvtSelectMode::Unique) v.SelectMode = TvtSelectMode::Default;
     }
     if (!extender_) return v;
@@ -45,12 +68,17 @@
     const bool into = values.IntoShown && values.Into;
     if (!extender_ && (values.Top || into))
         throw Exception("This query was not read by the Access dialect: it holds no TOP or INTO options.");
-    if (values.Top) BracketedCount(*context_, values.TopText);
+    RefuseUnusableMode(select_, values.SelectMode);
+    if (values.Top) {
+        BracketedCount(*context_, values.TopText);
+        if (values.TopPercent) RefusePercentAbove100(values.TopText);
+    }
     if (into) IntoTargetName(*context_, values.IntoText);
 }
 
 void TvtQueryPropsAcModel::Apply(const TvtQueryPropsAcValues& values) {
     Validate(values);
+    // Without a SELECT the mode is Default here: Validate refused any other.
     if (select_) ApplySelectMode(*context_, *select_, values.SelectMode);
     if (!extender_) return;
     if (values.Top)
